The interface pictures test picks Hebrew from the "Languages" menu, but it stops checking while that same window is still open. A language pick that takes effect and is forgotten at the next start would therefore pass. Please cover the restart: with no language chosen earlier, pick Hebrew, start the main window again on the same settings, and check that the "miFile" caption and the right-to-left reading order come back without another pick. Users expect to choose their language once. The existing checks and pictures should stay.

The existing test triggers the Hebrew entry and then checks the running window: its layout direction is right-to-left, the "miFile" caption is no longer "&Datei", English.tvl exists and the picture can be saved. All of this describes the window in which the pick was made. A pick has a second half, though. TnvTranslator's slots are documented as remembering the language and then applying it, and the present checks pin down only the applying.

A concrete input shows the gap. Suppose the pick applied Hebrew but left the registry value alone. Under the present lines the direction is still Qt::RightToLeft and the caption still differs from "&Datei", so the test passes, although the user gets the old language at the next start. With the new case, ReadLanguageChoice() has to return "Hebrew" after the pick. With nothing stored it returns "English", so the fault shows at that comparison, before the restart is even reached.

I put this in a slot of its own instead of lengthening translatedMainWindow. That test starts from a stored language and exists for its pictures, whereas the new one begins with no choice stored. It therefore also covers the pick that writes the value for the first time. It needs no project, so a plain MainWindowFixture is enough, and only Hebrew.tvl has to be copied into the temporary folder. The start should write the English file there itself, as the existing check on English.tvl indicates.

Both tests have to find the Hebrew entry by its tool tip, so that search moves into a static helper, languageEntry, which takes the fixture and the tool tip. The existing test reaches it through road.fixture() and keeps its null check and its comparison of the entry's text. The old loop kept the last match, while the helper returns the first. For "Hebrew" I expect a single entry, so the result is probably the same. The helper returns nullptr when nothing matches, which leaves the failure to a QVERIFY in the calling test, where it ends that test properly.

For the restart, MainWindowFixture offers rebuildWindow(), which makes a new main window on the same hive and folders. It runs in the same process, however, and the comment in cleanup() says that the dialog captions and the reading order belong to the whole program. Without a reset, the new window could be right-to-left merely because the application still is, and the direction check would prove nothing. I therefore call cleanup() before rebuilding, so the second start begins from the state a new process would have. The language folder must also be set again before show(), because the new window has a translator of its own and showing it runs the start-up steps.

The caption is the stronger evidence, because the rebuilt window has actions of its own and must translate them itself. I record the "miFile" text at the first start and again after the pick, and require the two to differ. After the restart the text must equal the one recorded after the pick. This avoids writing the Hebrew wording into the test, so a revised translation does not break it. If the second start came up in English, the caption would equal the first recording and the comparison would fail, as the direction check should too.

The new case should pin down three things: the remembered name is "Hebrew", the caption after the restart matches the one after the pick, and the new window's layout direction is Qt::RightToLeft. I leave out a picture of the restarted window, since it should look like the Hebrew one apart from the project. The class comment gains a sentence about the next start, because the class now covers more than the two pictures.

@@ -13,9 +13,21 @@
 
 // The main window on the example product in a translated and in a right-to-left interface
 // language, the first chosen at an earlier start, the second picked from the "Languages" menu.
+// A language picked there is also the one in which the next start comes up.
 // TOLVANE_SCREENSHOT_DIR=<folder> saves main-window-german.png and main-window-hebrew.png there.
 class InterfacePicturesTest : public QObject {
     Q_OBJECT
+    // The entry of the "Languages" menu with that tool tip, or nullptr.
+    static QAction* languageEntry(const MainWindowFixture& fixture, const QString& toolTip) {
+        QMenu* languages = fixture.action(QStringLiteral("miLanguages"))->menu();
+        for (QAction* entry : languages->actions()) {
+            if (entry->toolTip() == toolTip) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
 private slots:
     void cleanup() {
         // The dialogs' captions and the reading order belong to the whole program.
@@ -38,13 +50,7 @@
         QCoreApplication::processEvents();
         QVERIFY(saveScreenshot(road.window(), QStringLiteral("main-window-german.png")));
 
-        QMenu* languages = road.fixture().action(QStringLiteral("miLanguages"))->menu();
-        QAction* hebrew = nullptr;
-        for (QAction* entry : languages->actions()) {
-            if (entry->toolTip() == QLatin1String("Hebrew")) {
-                hebrew = entry;
-            }
-        }
+        QAction* hebrew = languageEntry(road.fixture(), QStringLiteral("Hebrew"));
         QVERIFY(hebrew != nullptr);
         QCOMPARE(hebrew->text(), QString::fromUtf8("עברית"));
         hebrew->trigger();
@@ -54,6 +60,32 @@
         QVERIFY(QFile::exists(folder.filePath("English.tvl")));
         QVERIFY(saveScreenshot(road.window(), QStringLiteral("main-window-hebrew.png")));
     }
+
+    void pickedLanguageAtNextStart() {
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(QStringLiteral(TOLVANE_LANGUAGES_BUILT "/Hebrew.tvl"), folder.filePath("Hebrew.tvl")));
+        const QString languageFolder = folder.path() + QDir::separator();
+        MainWindowFixture fixture;
+        fixture.window().translator()->SetLanguageFolder(languageFolder, QStringLiteral("tvl"));
+        QVERIFY(fixture.show());
+        const QString untranslated = fixture.action(QStringLiteral("miFile"))->text();
+        QAction* hebrew = languageEntry(fixture, QStringLiteral("Hebrew"));
+        QVERIFY(hebrew != nullptr);
+        hebrew->trigger();
+        QCoreApplication::processEvents();
+        const QString translated = fixture.action(QStringLiteral("miFile"))->text();
+        QVERIFY(translated != untranslated);
+        QCOMPARE(fixture.window().translator()->ReadLanguageChoice(), QStringLiteral("Hebrew"));
+
+        // The next start is a new process: nothing program-wide is left over from the pick.
+        cleanup();
+        fixture.rebuildWindow();
+        fixture.window().translator()->SetLanguageFolder(languageFolder, QStringLiteral("tvl"));
+        QVERIFY(fixture.show());
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.action(QStringLiteral("miFile"))->text(), translated);
+        QCOMPARE(fixture.window().layoutDirection(), Qt::RightToLeft);
+    }
 };
 
 TOLVANE_TEST(InterfacePicturesTest)
